A select() already in progress does not notice work that another thread gives the engine. If another thread adds a socket, that socket is not watched until the current wait ends for some other reason. A timer that is due before all the pending ones can likewise fire late, because the wait was computed without it. Please make the engine end such a wait itself in both cases, so that the application need not call RvSelectNotify. Calls made on the engine's own bound thread should behave as they do today, and a burst of changes should not flood the wake-up pipe.

The engine does not call select() itself. The application takes copies of the descriptor sets with RvSelectCopyFdSets, waits on those copies, and then passes the result to SELI_DispatchEvents. Everything the wait knows is therefore fixed when the copies are made. After that, a change in the engine reaches the waiting thread only if something makes select() return.

selectAddFd shows the first half of the problem. It stores the descriptor, sets its bit in e->rd and refreshes the maximum through recomputeMax, then returns true. All of this updates the engine's own set, while the waiting thread sits on an older copy. If another thread opens a transport at that moment, its datagrams stay in the socket until the old wait ends.

timerStart shows the second half. It fills a free slot and returns the id, and nothing tells a waiting thread that the nearest deadline has moved. Call legs start their timers through this function. They probably do so from whichever application thread performs the operation, so a start outside the engine's thread is a realistic case.

Suppose no timer is pending, so RvSelectNextTimerMs returns -1 and the engine's thread waits without a limit. Another thread then calls timerStart with 200. Today the timer is stored, but select() keeps sleeping, and the callback runs only after unrelated traffic or a notify. With the new behaviour timerStart writes one record to the pipe and select() returns. The dispatch finds the timer not yet due, and the next call to RvSelectNextTimerMs gives at most 200, which is the wait the application needs.

The pipe is the right means, because its read end is in every set the engine hands out, including the reduced set of a suspended engine. A type 0 record already means a wake-up without an action, so the dispatch needs no new record type to handle it. Asking each caller to follow its change with RvSelectNotify would also work, but every such place would have to remember it. The engine is the one that knows when a change matters.

I do not want to write a record on every change, because many changes happen while nobody waits. The engine therefore gets an atomic flag, waitPrepared, which is set when a wait is being prepared and cleared when a dispatch begins. A wake-up exchanges the flag for false and writes only if it was true. One flag thus answers whether there is a wait to interrupt, and it also limits a burst to one record per prepared wait.

RvSelectCopyFdSets must set the flag before it looks at the suspension state, since a suspended engine still leads to a wait that can hide a new timer. Waking that wait shortens the suspended round, just as RvSelectNotify already does. If resources are still short, the read callback can report that again and suspend the sockets once more. RvSelectNextTimerMs must set the flag too, because a caller may compute its timeout first and copy the sets afterwards. A timer started between those two calls would otherwise go unnoticed.

The order of events needs care, because a lost wake-up would be worse than an extra one. In selectAddFd the set is updated before the flag is tested, and both happen under the engine mutex. If a copy is taken under that mutex first, the flag is true when the add tests it, so a record is written. If the add comes first, the copy already contains the descriptor. If the add finds the flag false because a dispatch has just cleared it, the next copy picks the descriptor up.

The opposite race only costs a spare record. A thread may see the flag still true although select() has just returned, and its record may then end the following wait early. An application must already tolerate that, since RvSelectNotify can do the same at any time. Clearing the flag at the start of SELI_DispatchEvents, before any callback runs, also means that timers started by those callbacks normally write nothing.

Calls on the bound thread stay silent through an explicit check of both t_engine and t_engineSerial. That thread cannot be inside select() while it runs timerStart, and it can take its own change into account before it waits. Comparing the serial as well as the pointer matters, because a new engine may reuse the address of an earlier one. With this check, single-threaded use of the engine puts no additional records in the pipe.

For timers, only a new earliest deadline matters. If 5000 ms remain on the nearest timer and another thread starts one for 7000 ms, the prepared wait is already short enough and no record is written. If it starts one for 1000 ms instead, the engine writes a record. If a third timer for 300 ms follows before the waiting thread reacts, the flag is already false and nothing more is written, because the next computed wait covers both. Equal deadlines need no wake-up either, so the comparison is strict.

timerStart and RvSelectNextTimerMs must agree on which timer is nearest, so I put that search in one helper, earliestTimer. RvSelectNextTimerMs keeps its results: -1 with no timer, 0 for an overdue one, and otherwise the truncated milliseconds of the nearest deadline. Taking the minimum before the conversion gives the same number as converting every timer and taking the minimum afterwards. RvSelectNotify shares the record write in the same way and still reports RV_ERROR_UNKNOWN only for a full pipe.

timerStart deliberately works without the engine mutex, and I keep it that way, because taking the mutex there would deadlock a caller that already holds it through RvSelectLock. The 12-byte record is small enough for a pipe write to be atomic, so no lock is needed to keep it whole. The comment on the mutex says that it guards the pipe write, which is no longer true for this path and has to be corrected. A full pipe needs no handling in the wake-up, since its read end is then readable and select() returns anyway. I leave descriptor removal without a wake-up, because no event can be missed by watching a socket that has no callback any more.

A test should bind the engine to one thread, copy the sets, start a timer from a second thread, and check with a zero-timeout select() that the pipe is readable. It should then dispatch and check that the pipe is empty and that the timer still fires at its time. Further cases should cover a later timer that writes nothing, two successive earlier timers that leave exactly one record, a socket added from the second thread, and the same calls on the bound thread leaving the pipe empty. A last case should call RvSelectNextTimerMs before the timer is started and copy the sets afterwards, since that order depends on the flag being set in RvSelectNextTimerMs too.

@@ -11,7 +11,13 @@
 // its own select(), a fixed table of read callbacks, a fixed timer table and the wake-up pipe
 // whose read end stays in the read set.
 struct RvSelectEngine {
-    std::mutex mutex;  // guards the descriptor sets and the pipe write
+    // Guards the descriptor sets and the pipe write of RvSelectNotify. The wake-up that timerStart
+    // sends goes to the pipe without it.
+    std::mutex mutex;
+    // True from the moment a caller prepares a wait (copies the sets or asks for the next timer)
+    // until the dispatch after it, or until a wake-up was sent for that wait. At most one record is
+    // therefore written per prepared wait, however many changes other threads make.
+    std::atomic<bool> waitPrepared{false};
     // Only RvSelectLock/RvSelectUnlock check this flag. selectAddFd, selectRemoveFd and the
     // suspension update in dispatch take the mutex even when it is false.
     bool hasMutex = true;
@@ -70,6 +76,36 @@
     for (auto& f : e->fds)
         if (f.fd > e->maxFd) e->maxFd = f.fd;
 }
+
+// The pending timer that is due first, or nullptr when none is pending.
+const RvSelectEngine::Timer* earliestTimer(const RvSelectEngine* e) {
+    const RvSelectEngine::Timer* first = nullptr;
+    for (auto& t : e->timers)
+        if (t.id != 0 && (!first || t.due < first->due)) first = &t;
+    return first;
+}
+
+// Writes one zero record (type 0, no action) to the pipe. Returns 0, or errno when the write
+// failed. The record is far smaller than PIPE_BUF, so it goes in whole or not at all, whether or
+// not the caller holds the engine mutex.
+int writeWakeRecord(RvSelectEngine* e) {
+    RvSelectNotifyRecord rec{0, 0, 0};
+    ssize_t n = write(e->pipeWrite, &rec, sizeof rec);
+    return n < 0 ? errno : 0;
+}
+
+// The serial is compared too, because a new engine may reuse the address of an earlier one.
+bool onEngineThread(const RvSelectEngine* e) { return t_engine == e && t_engineSerial == e->serial; }
+
+// Ends a wait that was prepared before the change the caller has just made. Call it after the
+// change, so that a wait prepared later already takes the change into account.
+// The engine's own thread is not in select() while it calls here, so it sends nothing.
+void wakeWaiter(RvSelectEngine* e) {
+    if (onEngineThread(e)) return;
+    if (!e->waitPrepared.exchange(false)) return;
+    // A full pipe refuses the record, but its read end is readable then and select() returns anyway.
+    writeWakeRecord(e);
+}
 }  // namespace
 
 // The pipe is non-blocking. A full pipe makes RvSelectNotify fail instead of blocking, and the
@@ -119,6 +155,9 @@
             f.onRead = std::move(onRead);
             FD_SET(fd, &e->rd);
             recomputeMax(e);
+            // A select() in progress works on a copy without fd. The mutex is still held, so a
+            // copy is taken either before this change (and is woken) or after it.
+            wakeWaiter(e);
             return true;
         }
     }
@@ -140,7 +179,11 @@
 
 // No mutex here. A negative delay counts as 0, so the timer fires on the next dispatch. The result
 // is 0 when all 64 slots are busy.
+// A timer started on another thread than the engine's wakes a prepared wait when it is due before
+// every pending timer.
 uint32_t timerStart(RvSelectEngine* e, int32_t ms, TimerCallback cb) {
+    // Taken before the new timer gets its slot, so it never points at that slot.
+    const RvSelectEngine::Timer* first = earliestTimer(e);
     for (auto& t : e->timers) {
         if (t.id == 0) {
             t.id = e->nextTimerId++;
@@ -148,6 +191,9 @@
             if (e->nextTimerId == 0) e->nextTimerId = 1;
             t.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
             t.cb = std::move(cb);
+            // Example: with 5000 ms left on the nearest timer, a new one of 7000 ms wakes nobody
+            // and a new one of 1000 ms does.
+            if (!first || t.due < first->due) wakeWaiter(e);
             return t.id;
         }
     }
@@ -199,10 +245,13 @@
     if (e && e->hasMutex) e->mutex.unlock();
 }
 
-// While suspended, only the pipe is reported. The caller's select then wakes for a notify or its
-// timeout, not for readable sockets.
+// While suspended, only the pipe is reported. The caller's select then wakes for a record in the
+// pipe or its timeout, not for readable sockets.
 RvStatus RvSelectCopyFdSets(RvSelectEngine* e, fd_set* rd, fd_set* wr, fd_set* ex, int* maxFd) {
     if (!e || !rd || !wr || !ex || !maxFd) return RV_ERROR_NULLPTR;
+    // From here on the copies can go stale, so a socket or an earlier timer from another thread
+    // has to wake the caller. This holds for a suspended engine too: its wait can hide a new timer.
+    e->waitPrepared = true;
     if (e->suspended) {
         FD_ZERO(rd);
         FD_ZERO(wr);
@@ -224,12 +273,10 @@
 // RV_ERROR_UNKNOWN; any other write result is reported as RV_OK.
 RvStatus RvSelectNotify(RvSelectEngine* e) {
     if (!e) return RV_ERROR_NULLPTR;
-    RvSelectNotifyRecord rec{0, 0, 0};
     RvSelectLock(e);
-    ssize_t n = write(e->pipeWrite, &rec, sizeof rec);
-    int err = errno;
+    int err = writeWakeRecord(e);
     RvSelectUnlock(e);
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return RV_ERROR_UNKNOWN;
+    if (err == EAGAIN || err == EWOULDBLOCK) return RV_ERROR_UNKNOWN;
     return RV_OK;
 }
 
@@ -240,6 +287,9 @@
     (void)wr;
     (void)ex;
     KitGuard g;
+    // The wait is over. What the callbacks below add or start is seen when the next wait is
+    // prepared, so it needs no wake-up record.
+    e->waitPrepared = false;
     bool exhausted = false;
     if (selectResult > 0 && rd) {
         if (FD_ISSET(e->pipeRead, rd)) {
@@ -290,13 +340,12 @@
 RvInt32 RvSelectNextTimerMs(RvSelectEngine* e) {
     if (!e) return -1;
     KitGuard g;
+    // The caller may bound its wait by this result before it copies the sets, so an earlier timer
+    // started in between has to wake it as well.
+    e->waitPrepared = true;
+    const RvSelectEngine::Timer* first = earliestTimer(e);
+    if (!first) return -1;
     auto now = std::chrono::steady_clock::now();
-    int64_t best = -1;
-    for (auto& t : e->timers) {
-        if (t.id == 0) continue;
-        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-        if (ms < 0) ms = 0;
-        if (best < 0 || ms < best) best = ms;
-    }
-    return static_cast<RvInt32>(best);
-}
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - now).count();
+    return static_cast<RvInt32>(ms < 0 ? 0 : ms);
+}
